The main menu window's appearance tests store colour-scheme colours only as well-formed numbers. The stored value is plain text, so a workstation can also hold a single colour, a number with words after it, a word, a number too large for a colour, or a system colour. The tests should cover how the window looks in each of these cases, including that the colours not stored keep their defaults. They should also cover a colour that is removed while the window is open, which should return to its default at the next activation.

The colour scheme is kept in the per-user settings as text, but the test helper `store` takes a `qint32` and writes `QString::number(colour)`. Whatever a test passes, the text that reaches the settings is a clean decimal number. No test that goes through this helper can show what the window does with a text that is not one.

That matters because the settings are outside the program's control between runs, so a value can be damaged or missing. `ColorScheme` states a rule for this: a stored colour is the number its text begins with, a text that is no number reads as 0, and a missing key or a number outside 32 bits reads as the default. The window tests should pin that rule where the user sees it, on the painted controls.

The smallest opening is a second helper, `storeText`, which writes any text under any of the scheme's keys. `store` then becomes a call to it with the formatted number. The existing calls to `store` keep their signature and write the same text as before, and the application and section names still stand in one place for saving.

I could call `ColorScheme::read` directly with odd texts instead. That would test the parsing alone and would say nothing about whether `frmMain` combines the three colours correctly. This test class is about the look of the window, so the checks should build `frmMain`, call `ApplyColorScheme` and read the palettes, as its neighbours do.

A data-driven test suits this, with one key stored per row. Each row names the key, the raw text and the three colours expected. Because the other two keys are absent, every row also checks that a missing colour falls back on its own and does not drag the stored one with it. Two rows use ordinary numbers, one for the band and one for the text colour, so a failure caused by an incomplete scheme can be told apart from one caused by a damaged text.

Two inputs show the difference. Today `store("BandColor", 0x0000FF)` writes "255", and there is no way to write "255abc" through the helper. With `storeText`, the row holding "255abc" under `BandColor` expects `lblDate` to have the background 0x0000FF, which is red, while `Frame1` keeps `DefaultBack` and the label's text keeps `DefaultOther`.

The second input is "9999999999" under the same key. It is above what 32 bits can hold, signed or unsigned, so the band has to be `DefaultBand`, the mid grey, and not some truncated number. The row with "-9999999999" under `BackColor` does the same on the negative side and expects `DefaultBack`. I stay well away from values between the signed and the unsigned limit, because the stated rule does not settle how those are read.

The row for a text that is no number needs some care in its choice of key. The default text colour is already 0, so under `OtherColor` the result would look the same whether the text was read as 0 or replaced by the default. Under `BackColor` the two differ: "red" has to give black, not the button face. The word also makes it plain that colour names are not understood.

A negative number is not damage in itself, because system colours are stored that way. The text "-2147483633" is 0x8000000F, the button face, which is also `DefaultBack`. I store it under `BandColor`, where the default is grey, so the check fails if negative numbers are simply rejected. The expected colours stay colour numbers in the data and go through `Vb::ToColor` only after the window is built, because a system colour may depend on the application's palette at that moment.

The controls to read are `Frame1` for the background, and `lblDate` for both the band and the text colour. One control per colour is enough here, since the question is how the stored text is interpreted and not which controls take which colour. The loop that ends `schemeWithoutStoredColours` already goes through the labels' text colour.

Activation has a related gap. The present lines overwrite `BandColor` with 0x00FFFF, send `WindowActivate` and expect yellow, so they only show one stored colour replacing another. If the key is deleted while the window is open, the band should become `DefaultBand` at the next activation. A window that skipped missing keys would stay yellow, and a freshly built window cannot reveal that. I also check that `Frame1` is still red and the text still blue, so that only the deleted colour changes.

This second activation needs another event, so sending it moves into a small `activate` helper, together with the remark that `sendEvent` returns only after the event is handled. The deletion uses the names that `ColorScheme` itself provides. If they ever differed from the ones the helper writes, the window would not find the stored colours and the test would fail visibly. The cases rely on starting with an empty settings store, which `TestDb` provides by pointing it at a temporary folder for each test. No header has to change, and the yellow check keeps its meaning.

@@ -3,7 +3,8 @@
  * background picture with the copy kept on disk. For each test, init makes a fresh TestDb logged
  * in as ADMIN01. The test then puts its globals, stored colours or database rows in place, builds
  * frmMain and calls the method it is about. Colours and pictures are read back through the helpers
- * below. The expected layout is worked out in twips and turned into pixels for comparison.
+ * below. The expected layout is worked out in twips and turned into pixels for comparison. The
+ * colour scheme is also tried with incomplete and damaged stored colours.
  */
 #include "TestDb.h"
 
@@ -47,12 +48,17 @@
     return control(w, name)->palette().color(QPalette::WindowText);
 }
 
+// Writes the text as it is, so that a test can also store what is not a proper colour number.
+void storeText(const QString &key, const QString &text)
+{
+    Settings::SaveSetting(QStringLiteral("KorvanColor"), QStringLiteral("FormColor"), key, text);
+}
+
 // The colour is stored as a decimal number with red in the lowest byte: 0x0000FF is written as
 // "255" and means red, while 0xFF0000 means blue.
 void store(const char *key, qint32 colour)
 {
-    Settings::SaveSetting(QStringLiteral("KorvanColor"), QStringLiteral("FormColor"), QLatin1String(key),
-        QString::number(colour));
+    storeText(QLatin1String(key), QString::number(colour));
 }
 
 QByteArray jpeg(Qt::GlobalColor colour)
@@ -88,6 +94,13 @@
     return QFileInfo::exists(path) ? colourName(QImage(path)) : QStringLiteral("none");
 }
 
+// sendEvent handles the event before it returns, so the window's new look can be checked at once.
+void activate(QWidget &w)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 int px(int twips)
 {
     return Vb::TwipsToPixels(twips);
@@ -107,6 +120,8 @@
     void layoutRules();
     void schemeOffKeepsTheBuiltColours();
     void schemeWithoutStoredColours();
+    void oneStoredColour_data();
+    void oneStoredColour();
     void storedSchemeAndActivation();
     void backgroundPicture_data();
     void backgroundPicture();
@@ -225,6 +240,52 @@
         QCOMPARE(appearanceTextColour(w, name), QColor(Qt::black));
 }
 
+// Each row stores a text under one key only, so the other two colours must be the defaults. The
+// expected colours are colour numbers, as store takes them.
+void TestMainAppearance::oneStoredColour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("back");
+    QTest::addColumn<qint32>("band");
+    QTest::addColumn<qint32>("other");
+    const qint32 back = ColorScheme::DefaultBack;
+    const qint32 band = ColorScheme::DefaultBand;
+    const qint32 other = ColorScheme::DefaultOther;
+    QTest::newRow("band only") << "BandColor"
+                               << "65280" << back << 0x00FF00 << other;
+    QTest::newRow("text colour only") << "OtherColor"
+                                      << "16711680" << back << band << 0xFF0000;
+    QTest::newRow("words after the number") << "BandColor"
+                                            << "255abc" << back << 0x0000FF << other;
+    // Black, not the default. The text colour could not show this, as its default is black too.
+    QTest::newRow("not a number") << "BackColor"
+                                  << "red" << 0x000000 << band << other;
+    QTest::newRow("above 32 bits") << "BandColor"
+                                   << "9999999999" << back << band << other;
+    QTest::newRow("below 32 bits") << "BackColor"
+                                   << "-9999999999" << back << band << other;
+    // 0x8000000F, the button face: a negative number is a proper colour.
+    QTest::newRow("system colour") << "BandColor"
+                                   << "-2147483633" << back << ColorScheme::DefaultBack << other;
+}
+
+void TestMainAppearance::oneStoredColour()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(qint32, back);
+    QFETCH(qint32, band);
+    QFETCH(qint32, other);
+    G().gColorScheme = true;
+    storeText(key, text);
+    frmMain w;
+    w.ApplyColorScheme();
+    QCOMPARE(appearanceBackground(w, "Frame1"), Vb::ToColor(back));
+    QCOMPARE(appearanceBackground(w, "lblDate"), Vb::ToColor(band));
+    QCOMPARE(appearanceTextColour(w, "lblDate"), Vb::ToColor(other));
+}
+
 void TestMainAppearance::storedSchemeAndActivation()
 {
     G().gColorScheme = true;
@@ -239,11 +300,16 @@
 
     // A scheme applied elsewhere takes effect when the window is activated again.
     store("BandColor", 0x00FFFF);
-    // sendEvent handles the event before it returns, so the new colour can be checked at once.
+    activate(w);
     // 0x00FFFF is red plus green, hence yellow.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&w, &activate);
     QCOMPARE(appearanceBackground(w, "lblDate"), QColor(Qt::yellow));
+
+    // A colour taken out of the store goes back to its default; the other two are still stored.
+    Settings::DeleteSetting(ColorScheme::App, ColorScheme::Section, ColorScheme::BandKey);
+    activate(w);
+    QCOMPARE(appearanceBackground(w, "lblDate"), Vb::ToColor(ColorScheme::DefaultBand));
+    QCOMPARE(appearanceBackground(w, "Frame1"), QColor(Qt::red));
+    QCOMPARE(appearanceTextColour(w, "lblDate"), QColor(Qt::blue));
 }
 
 // The column cached is the file on disk before the call and stored is the picture in the database;
